GetSWAssign, GetKnobAssign and GetCurKnobAssign do not check the switch or knob index. A switch index past the switches' ids therefore returns a knob's assignment, and a negative knob index returns the value of an id below the knobs. A negative knob index should give -1, and a switch index below or past the switches' ids should give "-----", so that a wrong index cannot pass for a real assignment.

All three functions add the caller's index straight to a base from AssignSection: knobBase + knob or switchBase + sw. The comment above EditSection says that the knob base lies six ids above the switch base, so the two groups are neighbours in one id space. Nothing keeps an index inside its own group. The sum is usually still a valid parameter id, so the lookup succeeds and returns a plausible but wrong answer. The header promises that every index that reaches a table is checked, and these indexes are not.

The comment on GetCurKnobAssign puts knob 1 of a program at id 13, so the program's knob base is 12 and its switch base is 6. Today GetSWAssign with sw = 6 asks for id 12, which is knob 0, and formats that knob's byte with that knob's converter. GetCurKnobAssign with knob = -1 reads id 11, which lies in the range below the knobs. With the check in place, the first call returns "-----" and the second returns -1. A switch index of 5 still maps to id 11, and knob 2 still maps to id 14.

I put the index-to-id step into AssignSection, because that struct already holds both bases. The switch limit can then be the distance between knobBase and switchBase, so I do not have to repeat a 6 that could drift away from the values EditSection returns. Fixed limits in each public function would also work, but the two knob functions would each need the same test. I also do not want to rely on the section refusing an odd id, because ids 11 and 12 are probably ordinary parameters to it.

For knobs I check only the lower end. These lines give no knob count, and a guessed maximum could refuse an index that works today. The lower end is certain, since a negative index always falls below the knob base. An invalid index becomes -1, which no valid index can produce because the bases are not negative. Each function has to test for -1 before it reads anything. The failure values are the ones callers already handle: -1 from the knob functions and "-----" from GetSWAssign, whose existing byte < 0 branch produces that text. When there is no section, both bases are 0, so every switch index is refused, and the knob functions still return -1 because the section is null.

A test should pin both sides of each boundary. In program mode, switch 5 should still be looked up, while switches 6 and -1 should give "-----" even when the stored sound has a readable byte at the neighbouring id. Knob 0 should still read its own parameter, and knob -1 should give -1 from both the live and the stored lookup. The existing expectations for knob 2, 33 live and 44 stored, use a valid index and should hold as they are.

@@ -31,6 +31,13 @@
   ISection* section = nullptr;
   int knobBase = 0;
   int switchBase = 0;
+
+  // The parameter id of a knob; -1 for a negative index, which would fall below the knobs' ids.
+  int KnobPid(int knob) const { return knob >= 0 ? knobBase + knob : -1; }
+
+  // The parameter id of a switch; -1 for an index outside the switches' ids, which end where the
+  // knobs' ids begin.
+  int SwitchPid(int sw) const { return sw >= 0 && sw < knobBase - switchBase ? switchBase + sw : -1; }
 };
 
 // Takes the play mode and returns the section of the matching edit mode; multi uses its own. The
@@ -155,22 +162,28 @@
 }
 
 // Reads the live edit section, so unsaved changes show; GetKnobAssign reads the same parameter
-// from a stored sound. Knobs count from 0: knob 1 of a program is id 13.
+// from a stored sound. Knobs count from 0: knob 1 of a program is id 13. A negative knob gives -1
+// in both.
 int XEUtils::GetCurKnobAssign(IRemoteSynth* synth, int mode, int knob) {
   AssignSection edit = EditSection(synth, mode);
-  return edit.section ? edit.section->GetParamI(edit.knobBase + knob) : -1;
+  int pid = edit.KnobPid(knob);
+  return edit.section && pid >= 0 ? edit.section->GetParamI(pid) : -1;
 }
 
 int XEUtils::GetKnobAssign(IRemoteSynth* synth, int mode, unsigned char bank, unsigned char prog, int knob) {
   AssignSection edit = EditSection(synth, mode);
+  int pid = edit.KnobPid(knob);
+  if (pid < 0) return -1;
   PARAMDESC desc;
-  return StoredByte(synth, mode, bank, prog, edit.section, edit.knobBase + knob, &desc);
-}
-
+  return StoredByte(synth, mode, bank, prog, edit.section, pid, &desc);
+}
+
+// Switches count from 0 as well; an index outside their ids gives "-----", not a knob's assignment.
 std::string XEUtils::GetSWAssign(IRemoteSynth* synth, eMode mode, eBankID bank, unsigned char prog, int sw) {
   AssignSection edit = EditSection(synth, mode);
+  int pid = edit.SwitchPid(sw);
   PARAMDESC desc;
-  int byte = StoredByte(synth, mode, bank, prog, edit.section, edit.switchBase + sw, &desc);
+  int byte = pid < 0 ? -1 : StoredByte(synth, mode, bank, prog, edit.section, pid, &desc);
   // The byte is tested first because the description may not have been filled in when StoredByte
   // fails.
   if (byte < 0 || !desc.converter) return "-----";
